The named-image tests repeat their own setup. Two tests build the same red raster byte by byte, the step that turns PNG bytes into file contents is written three times, and the expected red is spelled out again at each check. The decode-ahead test also matches images to their cases by index across two containers. A change to one copy can silently miss another, and the setup hides what is being tested. Please state each of these things once, and shorten the long qualified names. Every existing check should stay, with the same expected values.

The tests in question all need a PNG in a scratch bundle folder, and they get it in slightly different ways. `pngOfSize` encodes a transparent raster and copies the bytes into a `std::string`, because `bundle.write` takes a string. The draw-or-read test and the decode-ahead test need coloured pixels, so they bypass `pngOfSize` and do the whole job inline.

That inline job is the same both times. A four-byte array holds 200, 10, 20, 255, a loop appends it once per pixel, `Image::fromRGBA` makes the raster, `encodePNG` encodes it, and the begin/end copy turns it into a string. Only the size differs: 6 by 4 in one test and 40 by 30 in the other. The draw-or-read test even starts with a throwaway `Image::create(6, 4)` that a nested block then overwrites.

The colour itself is the more fragile repetition. It is written as bytes where the raster is built, and again as `Image::RGBA{200, 10, 20, 255}` wherever a pixel is compared. If someone changes the source bytes and misses one comparison, the test fails for a reason unrelated to the code under test. A single constant, `kRed`, used for painting and for checking removes that possibility.

For the file contents I want two small layers. `pngOf` takes any `Image` and returns its encoded PNG as a string, so the byte copy lives in one place. On top of it, `pngOfSize` stays as the transparent case and `pngOfColour` builds a raster filled with a single `Image::RGBA`. Keeping the name and signature of `pngOfSize` means the other tests that probably call it need no attention.

I considered folding the two into one function with a default colour of zero. That would be shorter, but it would route every transparent file through `fromRGBA` instead of `Image::create`. The garbage test cuts a PNG at 40 bytes and flips a byte 20 from the end, so I prefer that its input keeps coming from exactly the same calls as today.

Both coloured tests also write a file and then ask `Image::named` for it. A helper, `writeAndName`, does those two steps and returns the image. It takes the `ScratchResources` by const reference, which works because `write` is a const member. It must not assert anything itself, since the callers already check for the null image with `ASSERT_FALSE`, and that has to stay in the test body to stop the test.

The decode-ahead test has a second kind of awkwardness. Its `cases` array describes each file, while a separate vector `named` holds the images, and later loops walk both with one index. The reader has to confirm that `named[i]` belongs to `cases[i]`. Giving `Case` an `image` member puts the two together, and the loops become plain range loops over the cases.

Once the image sits in the case, the expected pixel can do more work. Every file in that test has one colour throughout, so the value the test expects is also the value the file should be painted with. I rename the member to `colour` and generate each file from it. The array can then no longer be const, because the first loop fills in `image`. That member gets an empty initialiser, so the rows can keep naming just three values without provoking a missing-initialiser warning.

Take "meanwhile.png" as an example. Today its contents come from a loop of 1200 iterations that yields 4800 bytes, and the check at pixel (39, 29) compares against a separately written 200, 10, 20, 255. Afterwards `pngOfColour(40, 30, c.colour)` produces the same 4800 bytes from `kRed`, and the check compares against that same `c.colour`. The value expected at the last pixel is unchanged.

"clear.png" is the one case whose construction path changes. Now it comes from `pngOfSize(40, 30)`, which is a fully transparent raster from `Image::create`. Afterwards it comes from `fromRGBA` over 4800 zero bytes. Straight and premultiplied forms of transparent black are both all zeros, so the raster has the same pixels, and the expected result at (0, 0) and (39, 29) remains 0, 0, 0, 0.

The order of events in that test needs some care. At present all three files are written, the cache is purged, and then the images are named. With the helper, the purge comes first and each file is written just before it is named. No image is named before its own file exists, and `decodeNamedImagesAhead` is still called only after all three have been named. The check that none is decoded yet also stays before that call. The images remain alive through the later purge, as they do in the vector today.

The concurrent part must keep its shape. The read on the main thread has to happen inside the block that owns the `std::jthread`, since the thread is joined when that block ends. I replace the `continue` with a direct condition on `readMeanwhile`, so "meanwhile.png" is still the only image read during decoding. The three checks per image after the join stay as they are, with `c.name` in the failure message.

Two smaller repetitions serve the same purpose. The garbage test encodes the same 4 by 4 image twice, once to corrupt it and once to truncate it. Encoding it once as `whole` and deriving both from it makes plain that they are damaged copies of one valid file. The long `platform::graphics`, `platform::foundation` and `platform::ui` prefixes also bury short calls, so using-declarations next to the existing one for `Image` let those lines read directly. I keep `Point{0, 0}` explicit in the `drawImage` call, because that function is also overloaded for a `Rect` and a bare brace list would be less clear.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each assertion survives with the same coordinates and values: pixel (3, 2) of the drawn picture, pixel (5, 3) of the read image, pixel (5, 5) of the image named after the purge, and both corners in the decode-ahead loop. The helpers need only standard library types and image calls that these tests already make, so I expect no new include.

@@ -12,11 +12,36 @@
 namespace veltrin::testing {
 namespace {
 
+using platform::foundation::Error;
+using platform::foundation::PropertyList;
+using platform::graphics::GraphicsContext;
 using platform::graphics::Image;
-
-std::string pngOfSize(int width, int height) {
-  const auto bytes = Image::create(width, height).encodePNG();
+using platform::graphics::Point;
+using platform::ui::StringTable;
+
+// What the coloured test images are painted with, and so what their pixels must read as.
+constexpr Image::RGBA kRed{200, 10, 20, 255};
+
+// The image's PNG as the contents of a bundle file.
+std::string pngOf(const Image& image) {
+  const auto bytes = image.encodePNG();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A fully transparent image.
+std::string pngOfSize(int width, int height) { return pngOf(Image::create(width, height)); }
+
+// An image whose every pixel is `colour`.
+std::string pngOfColour(int width, int height, Image::RGBA colour) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+  return pngOf(Image::fromRGBA(width, height, rgba.data()));
+}
+
+// Puts the file into the bundle and asks for it by its name; the caller checks for the null image.
+Image writeAndName(const ScratchResources& bundle, const std::string& name, const std::string& png) {
+  bundle.write(name, png);
+  return Image::named(name);
 }
 
 TEST(NamedImage, FindsBundleImagesOnlyByPlainNames) {
@@ -88,34 +113,24 @@
 // images (the other orientation's, the other look's) that they never draw.
 TEST(NamedImage, PixelsAreDecodedWhenFirstDrawnOrRead) {
   ScratchResources bundle;
-  Image red = Image::create(6, 4);
-  {
-    const std::uint8_t pixel[4] = {200, 10, 20, 255};
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 6 * 4; ++i) rgba.insert(rgba.end(), pixel, pixel + 4);
-    red = Image::fromRGBA(6, 4, rgba.data());
-  }
-  const auto redBytes = red.encodePNG();
-  bundle.write("drawn.png", std::string(redBytes.begin(), redBytes.end()));
-  bundle.write("read.png", std::string(redBytes.begin(), redBytes.end()));
-
-  Image drawn = Image::named("drawn.png");
-  Image read = Image::named("read.png");
+  const std::string red = pngOfColour(6, 4, kRed);
+  Image drawn = writeAndName(bundle, "drawn.png", red);
+  Image read = writeAndName(bundle, "read.png", red);
   ASSERT_FALSE(drawn.isNull());
   EXPECT_EQ(drawn.size().width, 6);  // the size comes from the header
   EXPECT_EQ(drawn.size().height, 4);
   EXPECT_FALSE(drawn.pixelsDecoded());
   EXPECT_FALSE(read.pixelsDecoded());
 
-  platform::graphics::GraphicsContext::beginImageContext({6, 4});
-  platform::graphics::GraphicsContext::currentContext()->drawImage(drawn, platform::graphics::Point{0, 0});
-  Image picture = platform::graphics::GraphicsContext::imageFromCurrentImageContext();
-  platform::graphics::GraphicsContext::endImageContext();
+  GraphicsContext::beginImageContext({6, 4});
+  GraphicsContext::currentContext()->drawImage(drawn, Point{0, 0});
+  Image picture = GraphicsContext::imageFromCurrentImageContext();
+  GraphicsContext::endImageContext();
   EXPECT_TRUE(drawn.pixelsDecoded());
   EXPECT_TRUE(Image::named("drawn.png").pixelsDecoded()) << "one raster for every caller";
-  EXPECT_EQ(picture.pixel(3, 2), (Image::RGBA{200, 10, 20, 255}));
-
-  EXPECT_EQ(read.pixel(5, 3), (Image::RGBA{200, 10, 20, 255}));
+  EXPECT_EQ(picture.pixel(3, 2), kRed);
+
+  EXPECT_EQ(read.pixel(5, 3), kRed);
   EXPECT_TRUE(read.pixelsDecoded());
   EXPECT_TRUE(read.withOrientation(Image::Orientation::Right).pixelsDecoded());
 }
@@ -124,42 +139,34 @@
 // reads an image meanwhile.
 TEST(NamedImage, DecodingAheadGivesThePixelsADrawWould) {
   ScratchResources bundle;
-  const std::uint8_t colour[4] = {200, 10, 20, 255};
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), colour, colour + 4);
-  const auto bytes = Image::fromRGBA(40, 30, rgba.data()).encodePNG();
-  bundle.write("ahead.png", std::string(bytes.begin(), bytes.end()));
-  bundle.write("meanwhile.png", std::string(bytes.begin(), bytes.end()));
-  bundle.write("clear.png", pngOfSize(40, 30));
   struct Case {
     const char* name;
     bool readMeanwhile;  // the main thread reads it while the other decodes
-    Image::RGBA pixel;
-  };
-  const Case cases[] = {
-      {"ahead.png", false, {200, 10, 20, 255}},
-      {"meanwhile.png", true, {200, 10, 20, 255}},
+    Image::RGBA colour;  // of every pixel in the file
+    Image image = {};    // what named() gives for it, filled in below
+  };
+  Case cases[] = {
+      {"ahead.png", false, kRed},
+      {"meanwhile.png", true, kRed},
       {"clear.png", false, {0, 0, 0, 0}},
   };
   Image::purgeNamedImages();
-  std::vector<Image> named;
-  for (const Case& c : cases) {
-    named.push_back(Image::named(c.name));
-    ASSERT_FALSE(named.back().isNull()) << c.name;
-    EXPECT_FALSE(named.back().pixelsDecoded()) << c.name;
+  for (Case& c : cases) {
+    c.image = writeAndName(bundle, c.name, pngOfColour(40, 30, c.colour));
+    ASSERT_FALSE(c.image.isNull()) << c.name;
+    EXPECT_FALSE(c.image.pixelsDecoded()) << c.name;
   }
   {
     std::jthread decoding = Image::decodeNamedImagesAhead();
     EXPECT_TRUE(decoding.joinable());
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      if (!cases[i].readMeanwhile) continue;
-      EXPECT_EQ(named[i].pixel(39, 29), cases[i].pixel) << cases[i].name;
+    for (const Case& c : cases) {
+      if (c.readMeanwhile) EXPECT_EQ(c.image.pixel(39, 29), c.colour) << c.name;
     }
   }
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    EXPECT_TRUE(named[i].pixelsDecoded()) << cases[i].name;
-    EXPECT_EQ(named[i].pixel(0, 0), cases[i].pixel) << cases[i].name;
-    EXPECT_EQ(named[i].pixel(39, 29), cases[i].pixel) << cases[i].name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.image.pixelsDecoded()) << c.name;
+    EXPECT_EQ(c.image.pixel(0, 0), c.colour) << c.name;
+    EXPECT_EQ(c.image.pixel(39, 29), c.colour) << c.name;
   }
   // Nothing left to decode: no thread.
   EXPECT_FALSE(Image::decodeNamedImagesAhead().joinable());
@@ -170,26 +177,27 @@
   Image::purgeNamedImages();
   decoding.join();
   EXPECT_TRUE(later.pixelsDecoded());
-  EXPECT_EQ(later.pixel(5, 5), (Image::RGBA{200, 10, 20, 255}));
+  EXPECT_EQ(later.pixel(5, 5), kRed);
 }
 
 // A resource replaced by garbage: each reader answers with its empty result, never a crash.
 TEST(NamedImage, GarbageResourcesGiveEmptyResults) {
   ScratchResources bundle;
-  std::string flipped = pngOfSize(4, 4);
+  const std::string whole = pngOfSize(4, 4);
+  std::string flipped = whole;
   flipped[flipped.size() - 20] ^= 0x55;  // inside the image data: its checksum no longer matches
   const std::vector<std::string> garbage = {"", "not a picture", std::string("\x89PNG\r\n\x1a\n", 8) + "truncated",
-                                            pngOfSize(4, 4).substr(0, 40), flipped};
+                                            whole.substr(0, 40), flipped};
   for (const auto& bytes : garbage) {
     bundle.write("broken.png", bytes);
     bundle.write("Info.plist", bytes);
     bundle.write("en.lproj/Localizable.strings", bytes + "\"Cancel\" = ");
     Image::purgeNamedImages();
-    platform::ui::StringTable::reset();
+    StringTable::reset();
     EXPECT_TRUE(Image::named("broken.png").isNull());
-    EXPECT_EQ(platform::ui::StringTable::localizedString("Cancel"), "Cancel");
-    platform::foundation::Error error;
-    EXPECT_FALSE(platform::foundation::PropertyList::readFile(bundle.path() + "/Info.plist", &error).has_value());
+    EXPECT_EQ(StringTable::localizedString("Cancel"), "Cancel");
+    Error error;
+    EXPECT_FALSE(PropertyList::readFile(bundle.path() + "/Info.plist", &error).has_value());
     EXPECT_FALSE(error.localizedDescription().empty());
   }
 }
